The stop watch shows its interval only as decimal figures, and minutes and hours are rounded. After 59 minutes 59 seconds the window reads 60.0 minutes and an hour figure appears, so the real interval has to be worked out by hand. Double-clicking a result, or the caption beside it, should open a message with the start time, the stop time and the exact interval in whole units, none larger than that row's own. It should say when midnight was passed or when Start Now was not pressed. Without a stop time nothing should open. The figures in the window must stay as they are.

Stop fills three labels, and the labels feed each other: minutes are computed from the seconds caption and hours from the minutes caption. The minutes are written with the pattern "#.0" and the hours with "#.#", so the rounding of the first goes into the second. That chain is documented behaviour, and I have no reason to change it. What is missing is a way to get at the interval before it is rounded.

The existing comment already names the worst case. An interval of 3599 seconds is 59.98 minutes, which is written as "60.0". Reading that text back gives 60, the test for a full hour passes, and the hours label shows "1." although one second is still missing. The seconds label does say "3599.0", but turning that into minutes and seconds is left to the user.

A less extreme input shows the same loss. From 01:00:00 to 02:02:05 is 3725 seconds. The window shows "3725.0", then "62.1" minutes, then "1." hours, because 62.1 / 60 is 1.035 and the pattern keeps one decimal at most. Nobody reading "1." can tell that two minutes and five seconds have been dropped.

I could change the label patterns or compute the hours directly from the seconds, but both would alter figures that users and any recorded window states already rely on. A fourth result row would need space in a compact window and would change its layout. Showing the exact interval on request avoids both problems, because the window looks the same until somebody asks.

The request can be a double-click on a result row. Every control has an onDblClick handler, and the platform offers a message box service, so no new window or member is needed. I prefer a double-click to a single click because the answer is a modal box, and a stray click on a number should not open one. The drawback is that nothing in the window advertises the gesture, which I accept in exchange for leaving the captions and the layout alone.

Both labels of a row should respond. Under one minute the minutes label is empty, and a label sized to its text probably leaves nothing to hit. The caption beside it is always there, so I give it the same handler as the number. That keeps the exact text reachable from each row whatever the number label currently holds.

The row should also decide how the answer is phrased. Somebody who double-clicks the minutes row is thinking in minutes, so 3725 seconds should read "62 minutes 5 seconds" there, "1 hour 2 minutes 5 seconds" on the hours row and "3725 seconds" on the seconds row. I store the largest allowed unit in ResultRow, expressed in seconds, so the choice sits in the table with the rest of the row and the handler needs no comparison of label names.

The splitting itself is a short walk over hours, minutes and seconds, largest first. Units larger than the row's own are skipped, each remaining unit takes its whole count, and the remainder goes on to the next. Zero counts are left out, so 5400 seconds on the hours row is "1 hour 30 minutes". If nothing is left to say, because both presses fell in the same second, the text is "0 seconds". A count of one takes the singular word.

The exact text must come from mStartTime and mStopTime and not from the captions, otherwise it would depend on the very texts it is meant to check. That means the midnight rule is needed in two places. At present it lives inside cmdStop_Click: the raw difference is written to the seconds label, read back, and corrected by 86400 if negative. I move the rule into elapsedSeconds, and both the label and the message use it, so they cannot disagree.

For the label the outcome is the same. From 23:59:50 to 00:00:10 the present lines write "-86380", then "20", then "20.0"; the new line writes "20.0" straight away. From 01:00:00 to 02:02:05 both end at "3725.0". The only difference is that the intermediate captions no longer occur, so the form reports fewer changes within that one click. With the correction done on integers, integerText has no caller left, and neither it nor the cmath header it needs has to stay.

The message also names the two times, since an interval is easier to trust next to its ends. I take their texts from the time boxes, so the message repeats exactly what the window shows. When the stop time is earlier in the day than the start time, the stop line adds "(after midnight)". I avoid saying "next day", because no date is kept and a longer gap would look the same.

Two states need care. If the stop box is empty, either nothing has been measured yet or Start Now has just cleared the last result, while mStopTime may still hold the previous press. The handler returns without opening anything, so a stale stop time is never combined with a new start. The other state is Stop without Start: the start box is empty and mStartTime still has its default of 00:00:00, so the figures count from midnight. The message says that Start Now was not pressed instead of printing an empty start time.

One language detail matters in the constructor. Its parameter is called runtime and hides the member function of the same name, and the lambda captures only this and the row's largest unit, so the call has to be written this->runtime(). The message text is complete before the box opens and nothing in the form is touched after it returns. Timers of other windows go on ticking while a message box is open, and that does not affect two stored times.

A test should use a simulated clock and a recording message service. I would pin the 3599 second case, where the labels keep "60.0" and "1." while the minutes and hours rows both report "59 minutes 59 seconds". The 3725 second case should be checked on all three rows, through the number and through the caption. Further cases are the crossing from 23:59:50 to 00:00:10 with "20 seconds" and the midnight remark, two presses in one second, Stop without Start, and a double-click before any press and again after a second Start, where no message may open.

@@ -4,11 +4,14 @@
  * result labels. The labels are part of the calculation: minutes are computed from the seconds
  * caption and hours from the minutes caption, so they must be written in that order. No timer runs
  * in between, and Stop leaves the start time alone, so a second Stop measures from the same start.
+ *
+ * A double-click on a result or on its caption tells the interval exactly, in whole units. That
+ * text is worked out from the two stored times, not from the labels, whose figures are rounded.
  */
 #include "stop_watch.h"
 
 #include <array>
-#include <cmath>
+#include <string>
 
 #include "faces/common_controls.h"
 #include "faces/palette.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerDay = 86400;
 
 // Counts from midnight, 0 to 86399 for a valid time: 01:02:03 gives (60 + 2) * 60 + 3 = 3723.
@@ -31,11 +36,64 @@
     return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-// Rounds to a whole number first, so the text carries no decimals and the caller can append its
-// own ".0".
-std::string integerText(double value)
-{
-    return std::to_string(std::llround(value));
+// No date is kept, so a stop time earlier in the day than the start time is the only sign that
+// midnight was passed.
+bool passedMidnight(const TimeOfDay& start, const TimeOfDay& stop)
+{
+    return secondsOfDay(stop) < secondsOfDay(start);
+}
+
+// Whole seconds from start to stop, always between 0 and 86399. From 23:59:50 to 00:00:10 the
+// difference is 10 - 86390 = -86380, and adding 86400 gives 20.
+int elapsedSeconds(const TimeOfDay& start, const TimeOfDay& stop)
+{
+    const int difference = secondsOfDay(stop) - secondsOfDay(start);
+    return passedMidnight(start, stop) ? difference + SecondsPerDay : difference;
+}
+
+struct DurationUnit {
+    int seconds;
+    const char* singular;
+    const char* plural;
+};
+
+// Largest first: durationText splits off each unit from what the one before it left.
+constexpr std::array<DurationUnit, 3> DurationUnits = {{
+    {SecondsPerHour, "hour", "hours"},
+    {SecondsPerMinute, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
+// The duration in whole units, none larger than `largestUnit` (given in seconds), leaving out
+// those that count 0. 3725 gives "1 hour 2 minutes 5 seconds" with hours as the largest unit and
+// "62 minutes 5 seconds" with minutes.
+std::string durationText(int seconds, int largestUnit)
+{
+    std::string text;
+    for (const DurationUnit& unit : DurationUnits) {
+        if (unit.seconds > largestUnit) continue;
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + (count == 1 ? unit.singular : unit.plural);
+    }
+    if (text.empty()) text = "0 seconds";
+    return text;
+}
+
+// The message for a double-click on a result. `startText` and `stopText` are what the time boxes
+// show. The start box is empty when Stop was pressed without Start; the start time then still has
+// its initial value, midnight.
+std::string exactIntervalText(const std::string& startText, const std::string& stopText, const TimeOfDay& start,
+                              const TimeOfDay& stop, int largestUnit)
+{
+    std::string text = "Start: ";
+    text += startText.empty() ? "midnight (Start Now was not pressed)" : startText;
+    text += "\nStop: " + stopText;
+    if (passedMidnight(start, stop)) text += " (after midnight)";
+    text += "\n\nElapsed: " + durationText(elapsedSeconds(start, stop), largestUnit);
+    return text;
 }
 
 struct TimeBox {
@@ -55,13 +113,14 @@
     const char* caption;
     const char* captionName;
     Rect captionPlace;
+    int largestUnit;  // of the row's exact text, in seconds
 };
 
 // Seconds, minutes, hours: the constructor assigns the result labels by position in this table.
 constexpr std::array<ResultRow, 3> ResultRows = {{
-    {"lblLapseSeconds", 1665, "Seconds (1 to 86,400)", "lblSeconds", {1305, 1755, 1575, 195}},
-    {"lblLapseMinutes", 2025, "Minutes (1 to 1,440)", "lblMinutes", {1305, 2115, 1410, 195}},
-    {"lblLapseHours", 2385, "Hours (1 to 24)", "lblHours", {1305, 2475, 1050, 195}},
+    {"lblLapseSeconds", 1665, "Seconds (1 to 86,400)", "lblSeconds", {1305, 1755, 1575, 195}, 1},
+    {"lblLapseMinutes", 2025, "Minutes (1 to 1,440)", "lblMinutes", {1305, 2115, 1410, 195}, SecondsPerMinute},
+    {"lblLapseHours", 2385, "Hours (1 to 24)", "lblHours", {1305, 2475, 1050, 195}, SecondsPerHour},
 }};
 // The number's right edge is 1065 + 150 = 1215, which leaves 90 twips before the captions at 1305.
 constexpr Twips NumberLeft = 1065;
@@ -118,6 +177,18 @@
         caption.designCaption(row.caption);
         caption.designAutoSize(true);
         caption.designBack(White);
+
+        // An empty stop box means that there is no result to tell: nothing was measured yet, or
+        // Start has cleared the last one while mStopTime still holds its time.
+        number.onDblClick = [this, largestUnit = row.largestUnit](int) {
+            if (txtStopTime->text().empty()) return;
+            const std::string text =
+                exactIntervalText(txtStartTime->text(), txtStopTime->text(), mStartTime, mStopTime, largestUnit);
+            // Written with this-> because the constructor's parameter hides the member function.
+            this->runtime().platform().messages.show(text, "Stop Watch", MessageIcon::Information);
+        };
+        // The caption answers too: the number beside it can be empty and leave nothing to click.
+        caption.onDblClick = number.onDblClick;
     }
     lblLapseSeconds = numbers[0];
     lblLapseMinutes = numbers[1];
@@ -154,13 +225,8 @@
     mStopTime = timeOfDayNow();
     txtStopTime->setText(timeOfDayText(mStopTime));
 
-    lblLapseSeconds->setCaption(std::to_string(secondsOfDay(mStopTime) - secondsOfDay(mStartTime)));
-    const double elapsed = readNumber(lblLapseSeconds->caption());
-    // A negative difference means midnight was passed. From 23:59:50 to 00:00:10 it is 10 - 86390
-    // = -86380, and adding 86400 gives 20. No date is kept, so the result always lies between 0
-    // and 86399.
-    if (elapsed < 0) lblLapseSeconds->setCaption(integerText(elapsed + SecondsPerDay));
-    lblLapseSeconds->setCaption(lblLapseSeconds->caption() + ".0");
+    // The times are whole seconds, so the one decimal is always 0.
+    lblLapseSeconds->setCaption(std::to_string(elapsedSeconds(mStartTime, mStopTime)) + ".0");
 
     const double seconds = readNumber(lblLapseSeconds->caption());
     // Under one minute the caption stays empty. 5400 seconds give 90.0 minutes, and from those 1.5
@@ -168,7 +234,8 @@
     lblLapseMinutes->setCaption(seconds / 60 >= 1 ? formatNumber(seconds / 60, "#.0") : "");
 
     // Reading the rounded text can tip the test below: 3599 seconds show as 60.0 minutes, so an
-    // hour figure appears although a full hour has not passed.
+    // hour figure appears although a full hour has not passed. A double-click on the minutes or
+    // the hours row still tells 59 minutes 59 seconds.
     const double minutes = readNumber(lblLapseMinutes->caption());
     lblLapseHours->setCaption(minutes / 60 >= 1 ? formatNumber(minutes / 60, "#.#") : "");
 }
